EditSession lets watchers hear of a slot write just before it happens, so that a keeper of the ids as last saved can still read them. The session edit tests say nothing about this: they check the bytes after an edit and what observers hear afterwards, so a late or incomplete announcement would pass. Cover it for slot batches, change sets and a scattered batch made from an officer set, on redo and on undo. Any slot whose id changes must have been announced while it still held its earlier id. Storing or moving a board node must announce nothing.

The comment at the top of these tests lists what they cover: each command's before and after, batches, undo and redo, what observers hear, the unsaved marks and what is refused. Watchers of slot writes are not in that list. EditSession offers them through watchSlotWrites, and its contract is about time: a watcher is called just before a command writes slots, so that it can read the ids that are about to be replaced.

That timing is easy to break without any visible sign. If a command told its watchers after the write instead of before it, the archive in memory would still end up right, the undo would still restore it, and observers would hear the same notices. The scattered batch test shows the gap well. It ends with an undo and compares SkillRecords with the copy named before, and that comparison comes out equal whether or not a watcher was told in time.

I want the checks to rest on what the contract promises and on no more than that. It says that the officers and slots given to a watcher may be more than the command really changes. A test that compares the announced ranges and mask for equality, as one would for an observer, would therefore fix something the session leaves open. The number of calls per run is not promised either, so I do not count calls for commands that do write slots.

What can be checked strictly is the purpose of the announcement. I give the tests a small keeper, KeptSlots, that does what a real user of the watcher would do. For each announced officer and slot it reads the id at that moment and stores it under the pair of officer and slot, unless an id is stored there already. It also copies SkillRecords when it starts to watch, and this copy is the independent truth to compare against.

The check afterwards, expectChangesKept, walks every slot of the table. If the slot is in the map, the stored id must equal the one in the copy. If it is not in the map, the slot must still hold the id from the copy. Together the two branches catch an announcement that comes after the write, one that leaves out an officer or a slot, and one that is missing altogether. An announcement that is too wide passes, because the extra slots are stored with ids that have not changed.

Storing the first id and ignoring later ones matters as soon as two commands write the same slot. In the new SetSlots case, officer 2's slot 5 starts at 7, the first command sets it to 60 and the second to 62. The second announcement finds 60 there, but the keeper must still hold 7. The test states this value outright, in addition to the general walk over the table.

The undo needs a keeper of its own. After a redo and an undo the slot holds its starting id again, so a keeper that began before the redo would have nothing left to notice if the undo were silent. I therefore create a second keeper after the redo, so that its copy holds the edited ids. With the values above, undoing the second command and then the first takes slot 5 from 62 to 60 to 7, and the second keeper must hold 62. If neither undo were announced, its map would have no entry for that slot and the check would find 7 where the copy has 62.

A change set deserves a case as well, since it may change the same slot twice within one command. Officer 6's slot 3 goes from 9 to 20 to 22 in one redo, and the keeper must hold 9. For the undo a fresh keeper must hold 22. Whether the session announces the whole set once or each change separately is its own affair, and both ways satisfy the test.

The scattered batch takes another route, because its officers come from an OfficerSet built from bits and not from ranges. I watch its undo at the place where the test already runs it, keeping the comparison with before as it stands. The command is then run once more under a new keeper. The keeper goes through the officers with forEachRun, so the test also shows that the set handed to a watcher can be walked run by run.

Node edits are the opposite case. They write board bytes and no slot, so there is nothing to announce. For this the keeper counts its calls, and the count must be 0 after a stored node and a moved node have each been run and taken back. The same counter shows that merely making a slot command announces nothing, since a command is applied only by redo.

There are two practical points in the helper. The callback captures this, and the destructor calls unwatchSlotWrites, so a keeper has to be declared after its session and must not be copied; I say so in its comment. Inside the constructor the name session means the parameter, which the lambda does not capture, so the callback has to write this->session to reach the member. Two keepers may watch the same session at once, which is harmless because each has its own id and its own map.

The map needs its standard header, and I include utility for the pairs used as keys. The top comment gains the watchers, so that its list stays true. No existing check is dropped or loosened. I leave pasting and replacing skills out here: they write slots too, but their tests probably belong with those commands, and the cases above cover the edits this comment is about.

@@ -1,6 +1,9 @@
 // The session's edits on an archive in memory: each command's before and after, batches,
-// undo and redo, what observers hear, the unsaved marks, and what is refused.
+// undo and redo, what observers hear, what watchers can read before a slot write, the
+// unsaved marks, and what is refused.
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,42 @@
     return session.state().BoardRecords[std::size_t(officer)].Nodes[std::size_t(slot)];
 }
 
+// A watcher of slot writes that keeps the id each announced slot held at its first
+// announcement. Declared after its session and not copied, for the same reasons as Heard.
+struct KeptSlots {
+    explicit KeptSlots(EditSession& session) : session(session), start(session.state().SkillRecords)
+    {
+        id = session.watchSlotWrites([this](const OfficerSet& officers, SlotMask slots) {
+            ++calls;
+            officers.forEachRun([&](std::int32_t first, std::int32_t count) {
+                for (std::int32_t k = first; k < first + count; ++k)
+                    for (int s = 0; s < SlotCount; ++s)
+                        if ((slots & SlotBit(s)) != 0)
+                            kept.try_emplace(std::pair(k, s), slotOf(this->session, k, s));
+            });
+        });
+    }
+    ~KeptSlots() { session.unwatchSlotWrites(id); }
+
+    // A kept slot must have its id from the start, and a slot that was never announced must
+    // still hold it. More slots may be announced than are changed.
+    void expectChangesKept() const
+    {
+        for (std::int32_t k = 0; k < std::int32_t(start.size()); ++k)
+            for (int s = 0; s < SlotCount; ++s) {
+                const auto found = kept.find({k, s});
+                const std::uint8_t known = found != kept.end() ? found->second : slotOf(session, k, s);
+                EXPECT_EQ(known, start[std::size_t(k)].Slots[std::size_t(s)]) << k << " " << s;
+            }
+    }
+
+    EditSession& session;
+    const SkillArray start;
+    int id = 0;
+    int calls = 0;
+    std::map<std::pair<std::int32_t, int>, std::uint8_t> kept;
+};
+
 TEST(SetSlots, BatchWritesExactlyItsSlotsAndUndoBringsBackEachOfficersOwn)
 {
     EditSession session(tableOf(10));
@@ -210,6 +249,27 @@
     }
 }
 
+TEST(SetSlots, WatchersCanReadTheOldIdsBeforeEachRedoAndUndo)
+{
+    EditSession session(tableOf(10));
+    KeptSlots beforeRedo(session);
+    auto first = session.setSlots({{1, 3}, {7, 1}}, {{5, 60}, {30, 61}});
+    EXPECT_EQ(beforeRedo.calls, 0);  // made, not run
+    first->redo();
+    auto second = session.setSlots({{2, 1}}, {{5, 62}});
+    second->redo();
+    beforeRedo.expectChangesKept();
+    // Officer 2's slot 5 went from 7 to 60 to 62.
+    EXPECT_EQ(beforeRedo.kept.at({2, 5}), 7);
+
+    // A keeper that starts from the edited ids, so that an undo nobody announced would show.
+    KeptSlots beforeUndo(session);
+    second->undo();
+    first->undo();
+    beforeUndo.expectChangesKept();
+    EXPECT_EQ(beforeUndo.kept.at({2, 5}), 62);
+}
+
 TEST(StoreNode, WritesAllEightBytesAndUndoRestoresThem)
 {
     EditSession session(tableOf(3));
@@ -260,6 +320,19 @@
     EXPECT_THROW(session.storeNode(3, 0, {}), ArchiveError);
     EXPECT_THROW(session.moveNode(0, 49, 1, 1), ArchiveError);
     EXPECT_THROW(session.applyChanges({{}, {{0, -1, {}}}}), ArchiveError);
+}
+
+TEST(NodeEdits, AnnounceNoSlotWrite)
+{
+    EditSession session(tableOf(2));
+    KeptSlots kept(session);
+    auto stored = session.storeNode(0, 3, BoardNode{{1, 2, 3, 4, 5, 6, 7, 0}});
+    auto moved = session.moveNode(1, 12, 19, 6);
+    for (SessionCommand* command : {stored.get(), moved.get()}) {
+        command->redo();
+        command->undo();
+    }
+    EXPECT_EQ(kept.calls, 0);
 }
 
 TEST(ChangeSet, AppliesMixedChangesAsOneStepAndUndoesInReverse)
@@ -294,6 +367,23 @@
     command->undo();
     EXPECT_EQ(session.state(), before);
     EXPECT_EQ(session.applyChanges({}), nullptr);
+}
+
+TEST(ChangeSet, WatchersCanReadTheOldIdsOfASlotChangedTwice)
+{
+    EditSession session(tableOf(8));
+    ChangeSet changes;
+    // Officer 6's slot 3 goes from 9 to 20 to 22 within the one step.
+    changes.slotChanges = {{6, 3, 20}, {1, 3, 21}, {6, 3, 22}, {2, 10, 0}};
+    auto command = session.applyChanges(changes);
+    KeptSlots beforeRedo(session);
+    command->redo();
+    beforeRedo.expectChangesKept();
+    EXPECT_EQ(beforeRedo.kept.at({6, 3}), 9);
+    KeptSlots beforeUndo(session);
+    command->undo();
+    beforeUndo.expectChangesKept();
+    EXPECT_EQ(beforeUndo.kept.at({6, 3}), 22);
 }
 
 TEST(UnsavedMarks, SkillAndBoardEditsAreTrackedApart)
@@ -335,8 +425,14 @@
             ASSERT_EQ(slotOf(session, k, s), expected) << k << " " << s;
         }
     }
+    KeptSlots beforeUndo(session);
     batch->undo();
     EXPECT_TRUE(session.state().SkillRecords == before);
+    beforeUndo.expectChangesKept();
+    // Run once more, now with a watcher that starts from the table's own ids.
+    KeptSlots beforeRedo(session);
+    batch->redo();
+    beforeRedo.expectChangesKept();
 }
 
 } // namespace
